The `ResetRotation` cases vary only the spin axis. Every case runs with spin speed 0.002 and resize factor 2.0, so a reset that ignored either parameter and produced fixed values would still pass. The test also resets just once, on a fresh page, so nothing shows that a reset really starts over when navigation has already changed the browse state. Let a case choose its own speed and resize factor, cover a backward spin and a zero spin at other sizes, and check a second reset over changed values. Listed cases should print as their label.

`ResetRotation` is a parameterised test, but its parameter reaches only half of what the reset reads. `AxisCase` holds a label, a spin axis and the expected unit axis, while the test body sets `b.spinspeed = 0.002f` and `b.resizefactor = 2.0f` for each case. The checks then compare `b.rotationspeed` with the literal 0.002f and `b.scalefactor` with the literal 1.5f. However many axes the table lists, speed and size are tested with one value each.

This matters because a reset that stored a constant 0.002 as the rotation speed, or a constant 1.5 as the scale, would satisfy the present checks. The comment above the test gives the real rule as 2.0 x 0.75 = 1.5, so the scale is 0.75 of the resize factor. One sample cannot tell that rule from a constant, nor from a rule such as the resize factor minus 0.5.

The second weakness is in the name `StartsOverFromTheParameters`. The test calls `ResetRotation` once, right after the page is built. The browse state starts with a scale factor of 1.0, so a reset that multiplied the existing scale by 0.75 times the resize factor would also arrive at 1.5. Starting over can be told apart from building on old values only if the fields hold something else before the reset. Today only the 5 in the translation matrix does that job on purpose.

I extend the existing table instead of writing separate tests for speed and size, because the setup and the checks are the same for them. `AxisCase` gains `speed`, `resize` and `scale`, with default member initialisers 0.002f, 2.0f and 1.5f. The rows about the axis therefore keep their text and their meaning, and only a row that is about speed or size has to mention them. I keep the expected scale as a literal in the row, since computing it from `resize` in the test would repeat the formula under test.

Two rows use the new fields. `BackwardsAtHalfSize` has the spin axis (0, 0, 3), speed -0.004 and resize factor 0.5. It expects the axis (0, 0, 1), rotation speed -0.004 and scale 0.375. `StillAtPlainSize` has the axis (0, 5, 0), speed 0 and resize factor 1.0, and expects (0, 1, 0), 0 and 0.75. A reset with the constant 1.5 passes today, but it fails both rows. The products 0.375 and 0.75 are exact in float, so `EXPECT_EQ` stays appropriate for the scale.

For the second reset I need the same checks twice, so they move into a helper, `expect_reset`, which takes the player, the case and the expected time stamp. Every existing comparison stays, including the one that the accumulated rotation of 0.5 is left alone. The helper opens with a `SCOPED_TRACE` that names the stamp, because a failure inside a shared function would otherwise not say which of the two resets it belongs to.

Between the two resets the test writes 9 into the rotation axis, the rotation speed, the scale factor and the two marked matrix cells, and it moves the clock from 4000 to 4500. The second reset must then give the same results as the first, with the new stamp. Take the `ThreeFourFive` row with the multiplying reset described above: the first call gives 1.0 x 1.5 = 1.5 and passes, but the second gives 9 x 1.5 = 13.5 and fails. The 9 in the rotation speed also gives the zero-speed row its value, because a reset that skipped a speed of zero would leave the 9 in place. I leave `accumulatedrotation` untouched between the calls, since the reset is not supposed to write it.

I considered putting the second reset into a test of its own. That would need the same parameter setup again, either copied or moved into another helper, and it would gain little: the second call is only meaningful for the same parameters as the first. One test with two traced rounds is shorter, and the existing test names stay as they are.

The larger struct has one side effect. With a pointer and nine floats it probably ends in padding on a 64-bit target, and a parameter type without a printer is listed by googletest as raw bytes. The project's convention is that a type with a label also has a `PrintTo` beside it, so I add one that writes the label. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The position of the new rows needs some care. The comment above the table speaks of the last case when it explains why the squares do not fit a float, and that case is `LargeButFinite`. I place the new rows before it, so the comment stays true. The comment above the test does change: its fixed 2.0 x 0.75 sum no longer describes every row, so the rule moves beside the new fields and the text explains the second reset instead.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace tvxtest;
 
@@ -74,12 +75,36 @@
     const char* label;
     float spin[3];
     float axis[3];
+    // The spin speed and the resize factor, and the scale they give: 0.75 of the resize factor.
+    // Cases about the axis alone keep these.
+    float speed = 0.002f;
+    float resize = 2.0f;
+    float scale = 1.5f;
 };
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks what a reset at the time `stamp` leaves in the browse state.
+void expect_reset(TestPlayer& p, const AxisCase& c, double stamp) {
+    SCOPED_TRACE(::testing::Message() << "reset at " << stamp);
+    SWRawBrowseInfo& b = *p.GetBrowseInfo();
+    EXPECT_EQ(p.GetRotationTimeStamp(), stamp);
+    EXPECT_FLOAT_EQ(b.rotationaxis.x, c.axis[0]);
+    EXPECT_FLOAT_EQ(b.rotationaxis.y, c.axis[1]);
+    EXPECT_FLOAT_EQ(b.rotationaxis.z, c.axis[2]);
+    EXPECT_EQ(b.rotationspeed, c.speed);
+    EXPECT_EQ(b.scalefactor, c.scale);
+    EXPECT_EQ(b.rotationmatrix(0, 3), 7.0f);
+    EXPECT_EQ(b.translationmatrix(1, 3), 0.0f);
+    // What is left to turn is the preview's.
+    EXPECT_EQ(b.accumulatedrotation, 0.5f);
+}
 
 class ResetRotation : public ::testing::TestWithParam<AxisCase> {};
 
 // The 7 and 5 are markers: the first must arrive in the rotation matrix from the initial one, the
-// second must be cleared. The scale becomes 2.0 x 0.75 = 1.5.
+// second must be cleared. The second reset finds other values than the first one left, and must
+// give the same result from the parameters alone.
 TEST_P(ResetRotation, StartsOverFromTheParameters) {
     const AxisCase& c = GetParam();
     const ClockScope clock(4000.0);
@@ -87,22 +112,22 @@
     TestPlayer& p = page.player();
     SWRawBrowseInfo& b = *p.GetBrowseInfo();
     std::memcpy(b.spinaxis, c.spin, sizeof b.spinaxis);
-    b.spinspeed = 0.002f;
-    b.resizefactor = 2.0f;
+    b.spinspeed = c.speed;
+    b.resizefactor = c.resize;
     b.initialrotationmatrix(0, 3) = 7.0f;
     b.translationmatrix(1, 3) = 5.0f;
     b.accumulatedrotation = 0.5f;
     p.ResetRotation();
-    EXPECT_EQ(p.GetRotationTimeStamp(), 4000.0);
-    EXPECT_FLOAT_EQ(b.rotationaxis.x, c.axis[0]);
-    EXPECT_FLOAT_EQ(b.rotationaxis.y, c.axis[1]);
-    EXPECT_FLOAT_EQ(b.rotationaxis.z, c.axis[2]);
-    EXPECT_EQ(b.rotationspeed, 0.002f);
-    EXPECT_EQ(b.scalefactor, 1.5f);
-    EXPECT_EQ(b.rotationmatrix(0, 3), 7.0f);
-    EXPECT_EQ(b.translationmatrix(1, 3), 0.0f);
-    // What is left to turn is the preview's.
-    EXPECT_EQ(b.accumulatedrotation, 0.5f);
+    expect_reset(p, c, 4000.0);
+    // A 9 in each place that is checked shows whether the next reset builds on old values.
+    b.rotationaxis = CTvx_Vector(9.0f, 9.0f, 9.0f);
+    b.rotationspeed = 9.0f;
+    b.scalefactor = 9.0f;
+    b.rotationmatrix(0, 3) = 9.0f;
+    b.translationmatrix(1, 3) = 9.0f;
+    g_now = 4500.0;
+    p.ResetRotation();
+    expect_reset(p, c, 4500.0);
 }
 
 // The expected axis is the spin axis divided by its length: (0, 3, 4) has length 5 and gives (0,
@@ -112,6 +137,8 @@
                          ::testing::Values(AxisCase{"ThreeFourFive", {0, 3, 4}, {0, 0.6f, 0.8f}},
                                            AxisCase{"Negative", {-2, 0, 0}, {-1, 0, 0}},
                                            AxisCase{"ZeroLengthStaysZero", {0, 0, 0}, {0, 0, 0}},
+                                           AxisCase{"BackwardsAtHalfSize", {0, 0, 3}, {0, 0, 1}, -0.004f, 0.5f, 0.375f},
+                                           AxisCase{"StillAtPlainSize", {0, 5, 0}, {0, 1, 0}, 0.0f, 1.0f, 0.75f},
                                            AxisCase{"LargeButFinite", {1.8e38f, 0, 2.4e38f}, {0.6f, 0, 0.8f}}),
                          NameByLabel());
 
